The lens correction tests only spot-check geometry. At coefficient 1 the red of one edge pixel is measured, green is never measured against a computed source position, and a cropped picture is judged by size and transparency. A correction that put most pixels in the wrong place, or a crop with wrong contents, could pass.

Check whole pictures against the radial model that the header documents: 400 x 300 at both full coefficients, and portrait, square and strip-shaped pictures at weak and strong coefficients of both signs. Also check that a crop is a centred piece of the uncropped result.

The pictures in this test are built so that a pixel's colour tells its source position: red rises with the column and green with the row. The opening comment says so, but the checks make little use of it. The comment on Ramp mentions red alone, and the measurement at coefficient 1 reads the red of pixel (399, 150) and nothing else about that pixel.

That pixel lies on the centre row of a 400 x 300 picture, so it has no vertical distance from the centre. It shows that the horizontal displacement is about right at one radius. It says nothing about how far rows move, or about any radius between the centre and the edge.

The header gives a formula that covers the rest. Each output pixel reads the source along its ray from the centre, at a distance scaled by (1 - k / 5) * (1 + k * r^2), where r is the distance from the centre over the image diagonal. I can evaluate this in the test for every pixel and compare the result with the colours. That is independent of how the algorithm loops over rows, which a stored hash of the output would not be: a hash only says that something changed, and its value would have to come from the code under test.

A concrete case is pixel (300, 225) at coefficient 1. It lies 100 columns and 75 rows from the centre, so r^2 is 15625 / 250000 = 0.0625 and the scale is 0.8 * 1.0625 = 0.85. The source point is (285, 213.75), which means red 28500 and green 10687.5. If rows were not displaced, green would be 11250. The measurement at (399, 150) stays satisfied in that case, because that pixel has no row displacement to lose. The whole-picture check rejects it, since 562.5 is far beyond a tolerance of 12.5.

The negative side works the same way. At coefficient -1, pixel (100, 75) has the same r^2, a scale of 1.2 * 0.9375 = 1.125 and a source point of (87.5, 65.625). The expected red is 8750 and the expected green 3281.25. The size, proportion and transparency checks that close the negative test do not read either value.

For the tolerance I keep what the coefficient 1 test already uses, about a quarter of a column's step, and apply the same share to rows. That is 25 for red and 12.5 for green. The interpolation is probably a blend in both directions with fractions in steps of 1/256, so its own rounding costs about one unit per blend. A quarter of a step leaves ample room for that, and still rejects a correction that merely picks the nearest pixel wherever the fraction is near one half.

The border of the source needs care. A point less than one pixel inside or outside it can blend real pixels with empty ones, and the header does not say exactly what that gives. I therefore judge a pixel in two clear cases. If its source point is at least one pixel inside, it must be non-transparent with the right red and green. If the point is more than one pixel outside, it must be fully zero. The narrow zone between the two is left unjudged, which is better than guessing a rule the header does not state.

The centre also limits the sizes. For 400 x 300 it is the whole pixel (200, 150). For an odd side the header does not settle whether the centre is a whole or a half pixel, so the model helper is meant for even sides and its comment says so. Every picture I use has even sides. Red imposes another limit: at 100 a column, a picture wider than 656 columns would wrap the 16-bit value, so the widest one is 600.

Shape matters because r is taken over the diagonal. An implementation that divided by the width, or by the longer side, would be wrong by a different amount in each shape. A 300 x 400 portrait, a 320 x 320 square and a 600 x 80 strip make the two axes contribute very differently. Running each at -1, -0.6, -0.25, 0.25, 0.6 and 1 also covers strengths between the extremes, where an error in either factor of the formula would show.

The crop has a gap of its own. After a crop at coefficient -1, the lines at the end of that test accept a picture of about 358 x 268 with the right proportions and no transparent pixels inside a border of 2. A crop that took the right rectangle out of the source instead of the corrected picture would satisfy all of that, because the source is opaque everywhere.

The values differ clearly, though. With a cut of 358 x 268 the corner lies near (21, 16) of the corrected picture. Its r^2 is about 0.2 and its scale about 0.96, so it should hold source point (28.16, 21.36), or red near 2816. The uncorrected source has red 2100 at (21, 16). Comparing the cropped result with the uncropped one for the same source and coefficient exposes that at once.

The header describes the crop as a centred rectangle cut in place, so I expect its rows to equal rows of the uncropped picture byte for byte. The exact offset depends on how the rectangle is rounded, which the header leaves open. I therefore accept any offset within two pixels of the middle on each axis, kept inside the picture. Since red and green vary over the picture, an unrelated offset does not match by accident. I run this for the -1 landscape crop that is already there, and for 0.5 in landscape and both signs in portrait. These further cases must also shrink on both sides, so that a crop that does nothing does not count as a centred cut.

Failures should be readable. A wrong formula would misplace nearly every pixel, and an expectation per pixel would print tens of thousands of messages. The whole-picture check counts the wrong pixels and fails once, naming the coefficient, the picture size and the first wrong position.

The ramp's steps become named constants, because the picture and the model check have to agree on them, and the values 100 and 50 stay as they are. The existing expectations keep their values and tolerances, with the new ones standing beside them. The new tests go before the job-thread test, so the opening comment's remark that the last test uses a job thread stays true. No production code has to change.

@@ -2,15 +2,19 @@
  * Runs the lens correction on small synthetic pictures and checks its geometry, its crop and the
  * reading of its stored record. The pictures rise linearly in red and green, so a pixel's colour
  * tells which source position it was taken from, and alpha 0 marks places the source does not
- * reach. Most tests go through Correct, which builds the record and runs synchronously; the last
+ * reach. ExpectPlacement holds a whole picture against the radial model that BarrelDistort.h states.
+ * Most tests go through Correct, which builds the record and runs synchronously; the last
  * one uses a job thread to check the progress reports.
  */
 #include "BarrelDistort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/JobThread.h"
@@ -21,8 +25,12 @@
 // Coordinates must not be negative, since the casts would turn them into huge ones.
 CPixel16 At(const CTarnholtImage16& image, int x, int y) { return image.GetPixel(uint32_t(x), uint32_t(y)); }
 
-// Opaque, red rising by 100 a column.
-CPixel16 Ramp(int x, int y) { return CPixel16(uint16_t(100 * x), uint16_t(50 * y), 7000); }
+// What the ramp's red rises by a column and its green by a row.
+constexpr int RED_STEP = 100;
+constexpr int GREEN_STEP = 50;
+
+// Opaque; red tells the column and green the row. Red would wrap in a picture wider than 656.
+CPixel16 Ramp(int x, int y) { return CPixel16(uint16_t(RED_STEP * x), uint16_t(GREEN_STEP * y), 7000); }
 
 bool Correct(const CTarnholtImage16& src, CTarnholtImage16& dst, double k, bool bCrop) {
   CBarrelDistort::_PARAM_ param;
@@ -39,6 +47,57 @@
   for (int y = border; y < int(image.m_nHeight) - border; ++y)
     for (int x = border; x < int(image.m_nWidth) - border; ++x) n += At(image, x, y).a == 0;
   return n;
+}
+
+// The source point that output pixel (x, y) of a w x h picture is taken from, by the model in
+// BarrelDistort.h. For even sides only, where the centre is a whole pixel.
+std::pair<double, double> SourceOf(int x, int y, int w, int h, double k) {
+  const double cx = w / 2, cy = h / 2;
+  const double dx = x - cx, dy = y - cy;
+  const double r2 = (dx * dx + dy * dy) / (double(w) * w + double(h) * h);
+  const double dScale = (1 - k / 5) * (1 + k * r2);
+  return {cx + dx * dScale, cy + dy * dScale};
+}
+
+// Checks every pixel of an uncropped, corrected Ramp against the model, to a quarter of a step.
+// Source points within a pixel of the border may blend with the empty area and are not judged.
+void ExpectPlacement(const CTarnholtImage16& image, double k) {
+  const int w = int(image.m_nWidth), h = int(image.m_nHeight);
+  int nWrong = 0, xFirst = 0, yFirst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = SourceOf(x, y, w, h, k);
+      // The distance to the nearest border, negative outside the source.
+      const double dInside = std::min({sx, sy, w - 1 - sx, h - 1 - sy});
+      const CPixel16 p = At(image, x, y);
+      bool bRight = true;
+      if (dInside >= 1)
+        bRight = p.a != 0 && std::abs(p.r - RED_STEP * sx) <= RED_STEP / 4.0 &&
+                 std::abs(p.g - GREEN_STEP * sy) <= GREEN_STEP / 4.0;
+      else if (dInside < -1)
+        bRight = p == CPixel16(0, 0, 0, 0);
+      if (!bRight && nWrong++ == 0) {
+        xFirst = x;
+        yFirst = y;
+      }
+    }
+  EXPECT_EQ(nWrong, 0) << "k " << k << " on " << w << " x " << h << ", first at " << xFirst << "," << yFirst;
+}
+
+// Whether cut is, byte for byte, a piece of whole from its middle, give or take two pixels for
+// the rounding of the rectangle.
+bool IsCentredCut(const CTarnholtImage16& cut, const CTarnholtImage16& whole) {
+  const int w = int(cut.m_nWidth), h = int(cut.m_nHeight);
+  const int dx = int(whole.m_nWidth) - w, dy = int(whole.m_nHeight) - h;
+  for (int top = std::max(0, dy / 2 - 2); top <= std::min(dy, dy / 2 + 2); ++top)
+    for (int left = std::max(0, dx / 2 - 2); left <= std::min(dx, dx / 2 + 2); ++left) {
+      int y = 0;
+      while (y < h && std::memcmp(cut.GetBuffer(0, uint32_t(y)), whole.GetBuffer(uint32_t(left), uint32_t(top + y)),
+                                  size_t(w) * sizeof(CPixel16)) == 0)
+        ++y;
+      if (y == h) return true;
+    }
+  return false;
 }
 
 TEST(BarrelDistortRecord, StoredBytesAreDecodedAndHeldToTheDialogsRange) {
@@ -101,6 +160,7 @@
   EXPECT_NEAR(At(dst, 399, 150).r, (a * 38500 + (256 - a) * 38400) >> 8, 26);
   EXPECT_GT(At(dst, 399, 150).r, 38400);
   EXPECT_LT(At(dst, 399, 150).r, 38500);
+  ExpectPlacement(dst, 1);
 }
 
 TEST(BarrelDistort, NegativeOneEmptiesTheEdgeMidpointsAndTheCropCutsThemAway) {
@@ -116,6 +176,8 @@
   EXPECT_NEAR(cut.m_nHeight, 268, 1);
   EXPECT_NEAR(double(cut.m_nWidth) / cut.m_nHeight, 4.0 / 3.0, 0.01);
   EXPECT_EQ(TransparentPixels(cut, 2), 0);
+  ExpectPlacement(dst, -1);
+  EXPECT_TRUE(IsCentredCut(cut, dst));
 }
 
 TEST(BarrelDistort, TheCropCutsOnlyWhatIsTransparent) {
@@ -133,6 +195,39 @@
   EXPECT_LT(dst.m_nWidth, 400u);
   EXPECT_LT(dst.m_nHeight, 300u);
   EXPECT_EQ(TransparentPixels(dst, 2), 0);
+}
+
+TEST(BarrelDistort, OtherShapesFollowTheModelAtWeakAndStrongCoefficients) {
+  struct SHAPE {
+    uint32_t w, h;
+  };
+  // The radius is taken over the diagonal, so each shape weighs the two axes differently.
+  for (const SHAPE& s : {SHAPE{300, 400}, SHAPE{320, 320}, SHAPE{600, 80}})
+    for (double k : {-1.0, -0.6, -0.25, 0.25, 0.6, 1.0}) {
+      CTarnholtImage16 src, dst;
+      Fill(src, s.w, s.h, Ramp);
+      ASSERT_TRUE(Correct(src, dst, k, false)) << k;
+      ASSERT_EQ(dst.m_nWidth, s.w);
+      ASSERT_EQ(dst.m_nHeight, s.h);
+      ExpectPlacement(dst, k);
+    }
+}
+
+TEST(BarrelDistort, TheCropIsACentredPieceOfTheUncroppedPicture) {
+  struct CASE {
+    uint32_t w, h;
+    double k;
+  };
+  for (const CASE& c : {CASE{400, 300, 0.5}, CASE{300, 400, 0.5}, CASE{300, 400, -1}}) {
+    CTarnholtImage16 src, whole, cut;
+    Fill(src, c.w, c.h, Ramp);
+    ASSERT_TRUE(Correct(src, whole, c.k, false));
+    ASSERT_TRUE(Correct(src, cut, c.k, true));
+    // Each case has empty places at the border, so a crop that did nothing would be wrong.
+    EXPECT_LT(cut.m_nWidth, c.w) << c.k;
+    EXPECT_LT(cut.m_nHeight, c.h) << c.k;
+    EXPECT_TRUE(IsCentredCut(cut, whole)) << c.k << " on " << c.w << " x " << c.h;
+  }
 }
 
 TEST(BarrelDistort, TheJobReportsEveryTenthRowThenTheEnd) {
